The codec tests treat the value types unevenly. Past the last value, they try a bool read alone. The malformed runs contain no vector or rotation at all, and the only bad float is NaN. A codec that stopped checking one of those types could still pass.

Please cover all seven value types. Each typed read should return the right value in order, refuse a value of any other type with the exact message, and refuse to go past the end. Malformed floats, vectors and rotations, both non-finite and cut short, should be refused with their exact error.

The wire format has seven value types, and the tests should hold each of them to the same standard. Today they do not. The test for reads past the last value consumes a single int and then tries `readBool` alone. The malformed table declares tags for a string, an int list and a float, so a vector or a rotation never appears in it. For the float, the only bad content is NaN.

This matters because each typed read is a separate function on `ValueCursor`, and each type probably has its own branch where a run is checked. A slip in one branch does not show in the others. If `readQuat` forgot to compare the count, a test that only calls `readBool` would stay green. If the check for a vector skipped twelve bytes without looking at the floats, a NaN position would pass the reader and no case here would notice.

What the cursor promises is clear from its declaration: asking for the wrong type, or for more values than there are, throws `ValueError`, and the error names the position and both types. The reader promises that `f32` refuses NaN and infinity. I only want to pin down those promises, so no new behaviour is needed from the codec.

The cursor part is naturally a table. I want one entry per `ValueType`, holding the type and a small function that performs the matching read and drops the result. Two tests can then loop over the same `kTypedReads`. The alternative is to write out seven calls in the past-the-end test and seven more per stored type in the mismatch test. That would be long, and it would be easy to leave one out without anybody seeing it.

Leaving one out is also the risk when an eighth type arrives. The alternatives of `Value` are countable at compile time, so a `static_assert` compares the size of the table with `std::variant_size_v<Value>`. The sample values come from `oneOfEachType`, and the test that reads them checks their number in the same way. A new alternative in the variant then stops the build of this test until its read is listed, instead of silently going untested.

The first new test encodes one value of each type and reads them back with the seven typed reads in tag order. It compares each result with a literal and not with the sample list, so that the expected values can be read next to the calls. It also checks `remaining()` before the reads and `index()` and `remaining()` after them. A read that returned the right value but failed to advance the index would show up there, or as a wrong type on the next read.

The second new test pairs each stored type with each typed read. That makes 49 pairs: seven where the types agree and 42 where they do not. Where they agree, the read must not throw and must use up the value. Where they differ, it must throw `ValueError` with the full message. Each pair gets a new cursor, because I do not want to depend on what state a cursor is in after it has thrown. That state is not part of the declared contract.

For the expected message I build the text from `valueTypeWithArticle`, which exists for error messages and returns phrases such as "an int" and "a vector". For a stored -7 read with `readVec3`, the expected text is "value 1 is an int, read as a vector". The cursor probably forms its message with the same function, so this test fixes the sentence, the position and the order of the two types, while the wording of each type name has one source. Writing 42 literal strings would pin the names as well, but it would bury the point of the test.

`ADD_FAILURE` suits the loop better than `FAIL`. `FAIL` returns from the test at the first pair that does not throw, whereas I would like to see every broken pair in one run. If one read stops checking its type, the output then lists all six stored types that it wrongly accepts, which points straight at that read.

The past-the-end test keeps its setup: one int holding 4 is read, and `remaining()` is 0. Under the present lines, one further read, `readBool`, must throw. With the loop, all seven typed reads must throw on that same exhausted cursor, and `readBool` is still the first of them, so the present check is kept. Reusing one cursor is safe here, because no read can succeed once the count is used up. I print `valueTypeName` on failure, since otherwise the seven iterations would look alike. `readAny` stays out of the table because it asks for no particular type.

On the malformed side I need floats as raw bytes several times, and the present code copies a NaN into a vector by hand for a single case. A helper next to `le32`, called `leFloat`, does the same copy for any float, with the same dependence on a little-endian host. The local `nanBytes` then gives way to named byte vectors for NaN, infinity and 1. The NaN float case keeps its name, its bytes and its expected `notFinite`.

The new cases place the fault in the last component on purpose. For a rotation with infinity, the input is the count 1, the tag of `quat`, three floats of 1 and then infinity, which makes 18 bytes. The present table has no such input. With the new case it must give `notFinite`, and a check that looked at the first component alone would be caught. The vector case does the same with NaN in its third float, so both non-finite kinds appear in a composite type, and a float of infinity stands beside the NaN float.

The cut-short cases end exactly where the last component should begin. A vector with two of its three floats is 10 bytes long, counting the count and the tag, and must give `truncated`. The floats that are present are finite, so there is only one fault in the input and the expected error does not depend on which check runs first. I avoid mixing a NaN with a missing component for that reason: either answer could be defended there, and the test would fix an accident. The lone float gets the same treatment with two of its four bytes.

The comment at the top describes three paths, and that division still holds. It should now also say that every value type appears on each path, because that is the rule I want the next person to follow when a type is added. The remark about the order of checks stays true, since the new cases also name one exact `DecodeError`. The point still to confirm is that the codec's own source checks vectors and rotations float by float while skipping them, as `f32` and the description of a checked run suggest. If it does not, the new cases fail for a good reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec along three paths: runs encoded and decoded again, typed reads through a cursor,
- * and malformed bytes built by hand. The malformed cases go through readValues alone and each
+ * and malformed bytes built by hand. Every value type appears on each path, so a new type needs
+ * cases on all three. The malformed cases go through readValues alone and each
  * names one exact DecodeError, so they also fix which check comes first. A change in the order of
  * checks can therefore fail a case even though the input is still refused.
  */
@@ -23,6 +24,37 @@
     // long as it reads.
     return bytes;
 }
+
+// One value of each type, in tag order.
+std::vector<Value> oneOfEachType() {
+    return {
+        true,
+        int32_t{-7},
+        2.5f,
+        std::string("Hälfte"),
+        IntList{1, -2, 3},
+        Vec3{1.5f, -2, 3},
+        Quat{0, 0.7071f, 0, 0.7071f},
+    };
+}
+
+// Every typed read of the cursor with the type it asks for, in tag order. The results are dropped,
+// since the tests that loop over the table look at what is thrown.
+struct TypedRead {
+    ValueType wanted;
+    void (*read)(ValueCursor&);
+};
+
+const TypedRead kTypedReads[] = {
+    {ValueType::boolean, [](ValueCursor& c) { c.readBool(); }},
+    {ValueType::int32, [](ValueCursor& c) { c.readInt(); }},
+    {ValueType::float32, [](ValueCursor& c) { c.readFloat(); }},
+    {ValueType::string, [](ValueCursor& c) { c.readString(); }},
+    {ValueType::intList, [](ValueCursor& c) { c.readIntList(); }},
+    {ValueType::vec3, [](ValueCursor& c) { c.readVec3(); }},
+    {ValueType::quat, [](ValueCursor& c) { c.readQuat(); }},
+};
+static_assert(std::size(kTypedReads) == std::variant_size_v<Value>, "a value type has no read here");
 
 TEST(ValueCodec, EveryTypeRoundTrips) {
     // Holds every alternative of Value, with edge values such as the smallest int, an empty string
@@ -69,14 +101,58 @@
     }
 }
 
+TEST(ValueCodec, CursorReadsEveryType) {
+    const std::vector<Value> values = oneOfEachType();
+    ASSERT_EQ(values.size(), std::variant_size_v<Value>);
+    const auto bytes = encodeValues(values);
+    ByteReader in(bytes);
+    ValueCursor cursor(readValues(in, kMaxStreamValues));
+    ASSERT_TRUE(in.ok()) << decodeErrorText(in.error());
+    EXPECT_EQ(cursor.remaining(), values.size());
+    EXPECT_EQ(cursor.readBool(), true);
+    EXPECT_EQ(cursor.readInt(), -7);
+    EXPECT_EQ(cursor.readFloat(), 2.5f);
+    EXPECT_EQ(cursor.readString(), "Hälfte");
+    EXPECT_EQ(cursor.readIntList(), (IntList{1, -2, 3}));
+    EXPECT_EQ(cursor.readVec3(), (Vec3{1.5f, -2, 3}));
+    EXPECT_EQ(cursor.readQuat(), (Quat{0, 0.7071f, 0, 0.7071f}));
+    EXPECT_EQ(cursor.index(), values.size());
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(ValueCodec, CursorRefusesEveryOtherType) {
+    for (const Value& value : oneOfEachType()) {
+        const auto bytes = encodeValues({value});
+        for (const TypedRead& typed : kTypedReads) {
+            // A new cursor for each pair, so that no read depends on what an earlier throw left.
+            ByteReader in(bytes);
+            ValueCursor cursor(readValues(in, kMaxStreamValues));
+            const std::string message = "value 1 is " + valueTypeWithArticle(typeOf(value)) +
+                                        ", read as " + valueTypeWithArticle(typed.wanted);
+            if (typed.wanted == typeOf(value)) {
+                EXPECT_NO_THROW(typed.read(cursor)) << message;
+                EXPECT_EQ(cursor.remaining(), 0u) << message;
+                continue;
+            }
+            try {
+                typed.read(cursor);
+                ADD_FAILURE() << "must throw: " << message;
+            } catch (const ValueError& e) {
+                EXPECT_STREQ(e.what(), message.c_str());
+            }
+        }
+    }
+}
+
 TEST(ValueCodec, CursorRefusesReadsPastTheLastValue) {
     const auto bytes = encodeValues({int32_t{4}});
     ByteReader in(bytes);
     ValueCursor cursor(readValues(in, kMaxStreamValues));
     EXPECT_EQ(cursor.readInt(), 4);
     EXPECT_EQ(cursor.remaining(), 0u);
-    // The only value has been read, so the count check throws before the type matters.
-    EXPECT_THROW(cursor.readBool(), ValueError);
+    // The only value has been read, so the count check throws whichever type is asked for.
+    for (const TypedRead& typed : kTypedReads)
+        EXPECT_THROW(typed.read(cursor), ValueError) << valueTypeName(typed.wanted);
 }
 
 std::vector<uint8_t> le32(int32_t v) {
@@ -87,6 +163,13 @@
     return b;
 }
 
+// The four bytes of a float, in the host's byte order like le32.
+std::vector<uint8_t> leFloat(float v) {
+    std::vector<uint8_t> b(4);
+    std::memcpy(b.data(), &v, 4);
+    return b;
+}
+
 // Joins the parts of a run, such as {1, str} for count and tag, le32(10) for the length and {'a',
 // 'b'} for the text.
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -105,9 +188,11 @@
     const uint8_t str = static_cast<uint8_t>(ValueType::string);
     const uint8_t list = static_cast<uint8_t>(ValueType::intList);
     const uint8_t flt = static_cast<uint8_t>(ValueType::float32);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> nanBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
+    const uint8_t vec = static_cast<uint8_t>(ValueType::vec3);
+    const uint8_t quat = static_cast<uint8_t>(ValueType::quat);
+    const auto nan = leFloat(std::numeric_limits<float>::quiet_NaN());
+    const auto inf = leFloat(std::numeric_limits<float>::infinity());
+    const auto one = leFloat(1.0f);
     // The bytes {2, 2, 1, 0, 0, 0} promise two values: an int (tag 2) holding 1, then a second
     // whose tag is missing. In the broken UTF-8, 0xC3 calls for a continuation byte and 0x28 is
     // none. The oversized cases carry no data behind the length or count, yet must report
@@ -129,7 +214,14 @@
         {"list longer than allowed", cat({{1, list}, le32(int32_t(kMaxIntListLength + 1))}),
          DecodeError::oversized},
         {"list longer than the input", cat({{1, list}, le32(3), le32(1)}), DecodeError::truncated},
-        {"NaN float", cat({{1, flt}, nanBytes}), DecodeError::notFinite},
+        {"NaN float", cat({{1, flt}, nan}), DecodeError::notFinite},
+        {"infinite float", cat({{1, flt}, inf}), DecodeError::notFinite},
+        {"float cut short", {1, flt, 0, 0}, DecodeError::truncated},
+        // The fault sits in the last component, where a check of the first alone would miss it.
+        {"vector ending in NaN", cat({{1, vec}, one, one, nan}), DecodeError::notFinite},
+        {"vector without its z", cat({{1, vec}, one, one}), DecodeError::truncated},
+        {"rotation ending in infinity", cat({{1, quat}, one, one, one, inf}), DecodeError::notFinite},
+        {"rotation without its w", cat({{1, quat}, one, one, one}), DecodeError::truncated},
         {"too many values", std::vector<uint8_t>{uint8_t(kMaxCallArgs + 1)}, DecodeError::oversized},
     };
     for (const Malformed& c : cases) {
